A connection gathers up to 64 queued frames into one write, and all of them count as waiting until the last byte of that write has left. A slow peer that has already been sent most of a large batch is therefore still charged for the whole batch. It can be closed for not reading although it reads, and its account's other connections are charged too. Each frame should stop counting, and its memory should be released, as soon as it has been written whole. Peers that really stop reading must still be closed at the same limit.

The problem sits between `writeMore()` and `onWritten()`. `writeMore()` takes up to `maxFramesPerWrite` frames, which is 64, collects their pieces into one buffer sequence and hands it to `asio::async_write`. That call completes only when the whole sequence is written or an error occurs. Only then does the handler pass the frame count to `onWritten()`, which calls `dropFrames(frames)` for the whole batch at once.

Until that moment the first frame of the batch is treated like the last one, even if its bytes left long ago. `enqueue()` decides on exactly this figure: it closes the connection when `queuedBytes_ >= limits_.maxQueuedBytes`, or when the budget's `queueOut` refuses the frame for the account. Both figures are meant to describe what is unsent, but during a long write they also include what has already been sent.

An example with the default limit of 64 MiB shows the effect. Suppose three frames of 20 MiB each go into one batch, and a fourth of 20 MiB is queued behind them while 60 MiB are counted, so the count becomes 80 MiB. The peer reads steadily and the first two frames are out. When a fifth frame arrives, the present code still sees 80 MiB, finds it over the limit and closes with `CloseReason::queueFull` and the text that the peer does not read what it is sent. In truth only 40 MiB wait, and the peer is reading.

The account's count makes this wider than one connection. A server holds each account to the same limit over all its connections, so one slow batch can use up the allowance of a second connection that has almost nothing queued. The memory follows the same pattern: a frame whose whole text is in `head` keeps that text until its batch is finished, although nothing will read it again.

The simplest remedy would be a byte cap on the batch, so that a large frame is written alone. I decide against it because it only narrows the gap. Frames under the cap would still be counted after they have left, and the cap would be one more number to choose and defend. It would also split batches that are cheap to gather today.

Another way is to replace `async_write` with my own loop over `async_write_some`. That would give me the byte count after each step, but I would then have to remember how far into a frame the last step stopped and rebuild the buffers from there. `async_write` already keeps that position. It also accepts a completion condition, which it calls with the total number of bytes written so far before it starts each further step. That is the information I need, without taking over the partial-write logic.

So I put the bookkeeping into a small class in the anonymous namespace, `WriteBatch`. It builds the buffers from the front of the queue as `writeMore()` does now, and it records where each frame ends, counted in bytes from the start of the batch. `takeFramesOut()` returns how many further frames are complete at a given byte count, and `framesLeft()` returns how many it has not reported yet. The condition drops the former from the queue, and the final handler gives the latter to `onWritten()`, whose parameter keeps its meaning as a number of frames. Nothing has to change in the class declaration.

Small numbers make the boundary clear. Frames of 100, 200 and 300 bytes end at 100, 300 and 600. When 250 bytes are written, `takeFramesOut()` returns 1, because only the first end is at or below 250. At 300 it returns 1 more, since a frame that ends exactly at the written count is complete. When all 600 bytes are written, `async_write` finishes without asking the condition again, so `framesLeft()` returns 1 and `onWritten()` drops the last frame. Under the present code, all three would be dropped only at 600.

Removing frames while the write is still running is safe for the remaining ones. The queue is a `std::deque`, so `pop_front` and `push_back` leave references to the other elements valid, and a short string stored inside its `OutFrame` does not move either. The buffers of a dropped frame lie wholly before the write position, so `async_write` does not read them again. The condition runs on the same strand as the final handler, because intermediate steps use the executor of the socket just as the handler does. Frames queued during the write go behind the batch, so the batch's frames stay at the front and counting from the front remains correct.

Closing in the middle of a write needs care. `close()` drops the queued frames, and a step that had already succeeded may still be waiting to run on the strand at that time. The condition therefore checks `closed_` first and returns 0, which ends the write without touching the queue or starting another step over buffers that are gone. On an error it drops nothing, and `asio::transfer_all()` returns 0, so the final handler receives the error as it does today. Otherwise I return the value of `asio::transfer_all()`, which is the condition `async_write` uses when none is given, so the size of each step stays the same.

A frame that is only partly written continues to count in full. I could count bytes instead of frames, but the frame's text stays in memory until the frame leaves the queue, and the budget's `sentOut` is described as taking a whole frame that is written or dropped. Counting whole frames keeps the figure equal to the memory held and keeps that contract.

A peer that has stopped reading gains little from this. Once the socket buffer is full, no further frame completes, so the count grows with every new frame until `enqueue()` closes the connection at the same comparison as before. The only difference is that frames which the kernel has already accepted whole are no longer charged, and those are not unsent. The close reason and the log text are unchanged.

Both callbacks need the same progress, so they share the batch through a `std::shared_ptr`. The cost is one further allocation and a short vector of frame ends per write. The comment in `enqueue()` should also say when a frame stops counting, since the fairness of the limit now depends on it.

A test should let several large frames gather into one write while the peer pauses, then have the peer read only the first of them and check that `queuedOutFor` falls before the rest is read. A second case should queue a further frame that fits only because of that release, and expect the connection to stay open and every frame to arrive intact and in order. A third should keep a peer from reading at all and still expect `CloseReason::queueFull`. Closing in the middle of a batch should bring the account's count back to 0, which shows that no frame is given back twice.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrand::ipc {
@@ -15,12 +19,59 @@
 // Before the greeting a connection reads in small chunks, so a crowd of
 // connections that never say hello holds little memory.
 constexpr std::size_t greetingChunkBytes = FrameCodec::headerBytes + FrameCodec::maxGreetingPayloadBytes;
+// Most frames gathered into one write. Each leaves the queue once it is
+// written whole, not only when the last of them is.
 constexpr std::size_t maxFramesPerWrite = 64;
 // How long a connection that is closing waits for its last frames (a
 // refusal) to leave before it closes anyway.
 constexpr auto lingerLimit = std::chrono::seconds(5);
 // How soon a frame whose bytes wait unread is looked at again.
 constexpr auto floorRecheck = std::chrono::milliseconds(100);
+
+// One gather write: the first frames of the queue, and how many of them are
+// out whole. The frames themselves stay in the queue; a deque moves none of
+// its elements when others are pushed behind or popped in front of them, so
+// the buffers of the frames still to be written stay good.
+class WriteBatch {
+public:
+    explicit WriteBatch(const std::deque<OutFrame>& queue) {
+        const std::size_t frames = std::min(queue.size(), maxFramesPerWrite);
+        buffers_.reserve(3 * frames);
+        frameEnds_.reserve(frames);
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const OutFrame& frame = queue[i];
+            addPiece(frame.head);
+            addPiece(frame.shared);
+            addPiece(frame.tail);
+            end += frame.size();
+            frameEnds_.push_back(end);
+        }
+    }
+
+    const std::vector<asio::const_buffer>& buffers() const { return buffers_; }
+
+    // How many more frames are out whole now that `sentBytes` of the batch
+    // are written; each frame is reported once.
+    std::size_t takeFramesOut(std::size_t sentBytes) {
+        const std::size_t before = framesOut_;
+        while (framesOut_ < frameEnds_.size() && frameEnds_[framesOut_] <= sentBytes) ++framesOut_;
+        return framesOut_ - before;
+    }
+
+    // The frames that takeFramesOut() has not reported.
+    std::size_t framesLeft() const { return frameEnds_.size() - framesOut_; }
+
+private:
+    void addPiece(std::string_view piece) {
+        if (!piece.empty()) buffers_.push_back(asio::buffer(piece.data(), piece.size()));
+    }
+
+    std::vector<asio::const_buffer> buffers_;
+    // Where each frame ends, in bytes from the start of the batch.
+    std::vector<std::size_t> frameEnds_;
+    std::size_t framesOut_ = 0;
+};
 
 bool isPeerGone(const std::error_code& ec) {
     return ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
@@ -289,7 +340,10 @@
     // stops reading is closed once what piles up passes the limit. A
     // server holds each account to the same limit over all its connections
     // (counted by the budget), so that opening more connections that do
-    // not read holds no more.
+    // not read holds no more. A frame leaves both counts once it is written
+    // whole, even while the write it is part of goes on, so a peer that
+    // reads is not charged for what it was sent already. A frame written in
+    // part still counts whole: its memory is still held.
     if (queuedBytes_ >= limits_.maxQueuedBytes ||
         (budget_ && !budget_->queueOut(account_, frame.size(), limits_.maxQueuedBytes))) {
         logAboutPeer(LogLevel::notice, fmt::format("{} does not read what it is sent; its connection closes.", describePeer()));
@@ -313,19 +367,21 @@
 
 void Connection::writeMore() {
     if (writing_ || writesHeld_ || writeFailed_ || closed_ || queue_.empty()) return;
-    const std::size_t frames = std::min(queue_.size(), maxFramesPerWrite);
-    std::vector<asio::const_buffer> buffers;
-    buffers.reserve(3 * frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const OutFrame& frame = queue_[i];
-        buffers.push_back(asio::buffer(frame.head));
-        if (!frame.shared.empty()) buffers.push_back(asio::buffer(frame.shared.data(), frame.shared.size()));
-        if (!frame.tail.empty()) buffers.push_back(asio::buffer(frame.tail));
-    }
+    auto batch = std::make_shared<WriteBatch>(queue_);
+    // Asked on the strand before each step of the write, with the bytes
+    // written so far: the frames that are out whole leave the queue here.
+    auto writeOn = [self = shared_from_this(), batch](const std::error_code& ec, std::size_t sentBytes) -> std::size_t {
+        // Closed between two steps: the queue is dropped already, and what
+        // the buffers point to with it.
+        if (self->closed_) return 0;
+        if (!ec) self->dropFrames(batch->takeFramesOut(sentBytes));
+        return asio::transfer_all()(ec, sentBytes);
+    };
     writing_ = true;
-    asio::async_write(socket_, buffers, [self = shared_from_this(), frames](const std::error_code& ec, std::size_t) {
-        self->onWritten(ec, frames);
-    });
+    asio::async_write(socket_, batch->buffers(), std::move(writeOn),
+                      [self = shared_from_this(), batch](const std::error_code& ec, std::size_t) {
+                          self->onWritten(ec, batch->framesLeft());
+                      });
 }
 
 void Connection::onWritten(const std::error_code& ec, std::size_t frames) {
@@ -343,6 +399,8 @@
         }
         return;
     }
+    // The rest of the batch; its earlier frames left the queue while the
+    // write went on.
     dropFrames(frames);
     if (draining_ && queue_.empty()) {
         closeNow(CloseReason::closedHere, "The connection is closed.");
